In the run-streaming example, the code that reports a failed block of rows is written out twice, for counting and for streaming, and it sits among the buffer handling. Describe such a failure in one place, so that both reports stay alike, with unchanged messages.

Runs has two ways to fail: GetLWBufferSize returns 0, or GetLWPictureRows returns something other than last + 1. Each branch builds its own exception from the same three ingredients: the picture, its file name, and the phrase that RowsNamed makes from first and last. Only the ending differs, "can't be counted" or "can't be streamed". To serve these two branches, Runs also copies the file name into path before it does any work, for every block of rows, although path is needed only when something goes wrong.

I want one helper, RowsFailure, that takes the picture, the two row numbers and the ending, and returns the std::runtime_error. RowsNamed has no use apart from these two messages, so its text moves into the helper instead of remaining as a second layer. The helper returns the exception and does not throw it, so the throw keyword stays in both branches and a reader still sees where Runs stops. A lambda inside Runs would also remove the repetition, but it would leave the message building among the buffer code. Since std::runtime_error is now named directly here, the file should include <stdexcept> itself.

The messages must not change. For a picture named plate.lw with first 0 and last 63, a failed count gives a text that begins with "plate.lw: rows 0 to 63 can't be counted", followed by the code that the picture holds. The new lines give the same, because the helper joins the row phrase and the ending with one space, and that space used to stand at the front of each literal. Rows 64 to 127 failing in the second call likewise still read "rows 64 to 127 can't be streamed".

One thing does shift: the file name is now read after the failure and not before. PictureFileName is empty once the file is closed, so this relies on the picture still being open. The interface documents closing on failure for opening and for the validity check, not for these two calls, so the name should still be there. A test that streams a separation from a file with an illegal colour index should pin that down by checking that the message starts with the file name. Successful output is not affected, because the calls and their arguments stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,29 @@
 constexpr unsigned char kPaper = 255;
 constexpr bool kColourFirst = true;
 
-std::string RowsNamed(unsigned int first, unsigned int last)
+// The failure that the picture has met in the rows from `first` to `last`; `what` ends the sentence.
+std::runtime_error RowsFailure(const LWFileInterface& picture, unsigned int first, unsigned int last,
+                               const std::string& what)
 {
-    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string path = picture.PictureFileName().GetString();
+    const std::string rows = "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return example::FailureOf(picture, path, rows + " " + what);
 }
 
 // The rows from `first` to `last`, both included.
 std::vector<unsigned char> Runs(LWFileInterface& picture, unsigned int first, unsigned int last,
                                 ColorSeparationType separation)
 {
-    const std::string path = picture.PictureFileName().GetString();
     const unsigned long room = picture.GetLWBufferSize(first, last, kCopies, kGap, true);
     if (room == 0)
-        throw example::FailureOf(picture, path, RowsNamed(first, last) + " can't be counted");
+        throw RowsFailure(picture, first, last, "can't be counted");
     std::vector<unsigned char> runs(room);
     std::vector<unsigned long> places(last - first + 1);
     unsigned char* end = runs.data(); // moves on behind what is written, as `place` does
     unsigned long* place = places.data();
     if (picture.GetLWPictureRows(end, first, last, place, 0, separation, kGap, kCopies, kPaper, 0,
                                  kColourFirst) != last + 1)
-        throw example::FailureOf(picture, path, RowsNamed(first, last) + " can't be streamed");
+        throw RowsFailure(picture, first, last, "can't be streamed");
     runs.resize(static_cast<std::size_t>(end - runs.data()));
     return runs;
 }
